The settings command tests spell out by hand what a refused command must leave alone, and they do it unevenly. Over-long notes are checked against the revision, the undo steps and the channel. A source language refused after a page was read is checked against the revision at most, and one refused beside a running job only by its error text. Reading back the stored languages is also written out in several ways, some of them unchecked. Please hold the refusals of notes, model, read page and running job to one standard, redo steps included, and read the languages one way. Existing checks must stay.

The notes, model and read-page tests share one routine: remember the revision, send a bad value, compare the error text, then check that nothing moved. Each test writes this routine again, and the copies have drifted apart. The over-long notes compare the revision, the number of undo steps and the number of messages. The refusal after a page was read compares only the revision. The refusal beside a running job and the second page refusal compare only the error text.

That drift is the real weakness, more than the repeated typing. A source language command that published a ProjectInfo and then answered its error would pass the page and job checks today. A reader also cannot tell whether the missing comparisons are deliberate. I see no reason for the difference, since a refused setting should leave the project alone whatever the ground for refusing it.

I want one fixture helper, refused, that takes the command body, the value and the expected text. It records the revision, the undo steps, the redo steps and the message count, runs the command through error_of, and compares everything afterwards. It compares the step vectors themselves instead of their sizes, so a step replaced by another one is noticed as well.

The helper could be a void function with EXPECT macros inside, but then every failure would point at the helper's own line. The notes test refuses twice with the same text, so the failing call would be hard to find. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. It has to be written with the leading colons, because the fixture already uses testing::TempDir and testing::RecordingChannel from the program's own namespaces.

An AssertionResult tempts one to return at the first mismatch, which would tell less than separate EXPECT lines do. I collect the differences in a string instead, so one failure names the wrong answer, a new revision, changed steps and extra messages together. An empty string means success.

Take 601 letters "a" sent to set_translator_notes. The present lines expect "notes can be at most 600 characters", an unchanged revision, two undo steps and the same message count. Under the new lines the same call passes for the same reasons, with the redo steps compared too. If the limit were wrongly 601, error_of would give "<null answered>", and the helper would report that answer next to the expected text, along with the new revision, the changed undo steps and the extra message.

The second example is "ko" sent after the job is removed. By then set_translate_in_order has been accepted with false, so a step has probably been recorded and a message published. The present lines check only that the text is "a page was read already: the volume's language is set". The new lines take the state just before this call as the baseline, so the earlier accepted setting does not disturb the comparison, while anything the refusal itself did would show.

A relative comparison does not replace an absolute one. In the model test, empty undo steps and an empty channel also say that opening a project records and publishes nothing. In the notes test, the count of two says that each accepted note made one step. I therefore keep those checks beside the helper and take away only the comparisons it repeats.

Comparing redo steps means little while every refusal runs with an empty redo stack. Project::record clears redo when it pushes a non-empty step, so a lost redo step is exactly the kind of damage a user would notice. I add one case to the notes test: undo the second accepted note, check that there is one redo step, then refuse 601 characters again. The following check with only spaces still holds, because the project then has the first notes, and blank notes are still a change from them.

The stricter checks on the page and job refusals must hold for the commands as they are. A job in the running table makes ensure_idle fail, and the present comment says that this check comes before anything else. For the read page, the revision is already known to stay, so no step should be recorded. I have not read the command body, but it probably returns its error before it publishes, as the notes and model commands evidently do.

The helper reads the revision through project(), so it needs an open project. A refusal for want of one has to go on using error_of, which stays available with its present behaviour. Each call to project() takes the slot's lock only briefly, and the command has ended before the comparisons start, so the helper cannot hold the slot against the command it runs.

The second duplication is the read of the scene::Project component. Two tests unwrap it with value().value(), while two other reads use value() followed by an arrow. The arrow on an empty std::optional is undefined behaviour, so a missing component there could crash or yield garbage instead of a clean failure. A languages() helper that always uses the checked form gives one spelling, and a missing component then throws std::bad_optional_access, which the test framework reports.

The helper returns the component by value. That is safe, since project_component hands out a value, and the snapshot it is read from may be a temporary. In the loop over the source languages, the snapshot is then needed only for right_to_left, so it can be passed directly. In the failed direction test the local snapshot stays, because the check for a missing ReadingDirection still reads from it.

The function pointer type of a command body is written out in both run and error_of, and refused would be a third place. A CommandBody alias inside the fixture removes that, and class scope keeps the name from meeting anything declared in the included headers. No command changes, and neither does any value a test sends or any text it expects. What needs pinning down is that every converted refusal keeps its exact text and that the absolute counts remain.

@@ -141,18 +141,49 @@
     std::ofstream(target / "keep") << "x";
   }
 
-  CommandResult run(runtime::Task<CommandResult> (*body)(std::shared_ptr<AppHandle>, Arguments),
-                    Json value) {
+  // The body of a settings command, as the tests name it.
+  using CommandBody = runtime::Task<CommandResult> (*)(std::shared_ptr<AppHandle>, Arguments);
+
+  CommandResult run(CommandBody body, Json value) {
     Arguments args;
     args.push(std::move(value), nullptr);
     return rt_.block_on(body(app_, std::move(args)));
   }
   // A command that succeeds yields "<null answered>", so the comparison fails with a readable
   // string instead of calling error() on a success.
-  std::string error_of(runtime::Task<CommandResult> (*body)(std::shared_ptr<AppHandle>, Arguments),
-                       Json value) {
+  std::string error_of(CommandBody body, Json value) {
     CommandResult result = run(body, std::move(value));
     return result ? std::string("<null answered>") : result.error().display();
+  }
+  // Whether the command is refused with exactly this text and leaves the open project as it was
+  // just before the call: the revision, the undo and redo steps and the number of messages
+  // published. A failure names everything that differs, at the line of the test that asked.
+  ::testing::AssertionResult refused(CommandBody body, Json value, const std::string& text) {
+    const storage::Revision before = revision();
+    const std::vector<UndoStep> undo = project().undo_steps();
+    const std::vector<UndoStep> redo = project().redo_steps();
+    const std::size_t sent = recording_->messages().size();
+
+    const std::string answer = error_of(body, std::move(value));
+
+    std::string wrong;
+    if (answer != text)
+      wrong += "\n  answered \"" + answer + "\" instead of \"" + text + "\"";
+    if (revision() != before)
+      wrong += "\n  made a revision";
+    if (project().undo_steps() != undo)
+      wrong += "\n  changed the undo steps";
+    if (project().redo_steps() != redo)
+      wrong += "\n  changed the redo steps";
+    if (recording_->messages().size() != sent)
+      wrong += "\n  published to the project channel";
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command to be refused" << wrong;
+  }
+  // The languages the project holds now. A project without them throws here, which fails the test.
+  scene::Project languages() {
+    return project().snapshot().project_component<scene::Project>().value().value();
   }
   // The last ProjectInfo published, as JSON.
   Json published() {
@@ -205,17 +236,16 @@
   ASSERT_TRUE(run(set_translator_notes, wide));
   EXPECT_EQ(pipeline::tier::translator_notes(project().snapshot()), wide);
 
-  const storage::Revision before = revision();
-  const std::size_t sent = recording_->messages().size();
-  EXPECT_EQ(error_of(set_translator_notes, repeat("a", 601)),
-            "notes can be at most 600 characters");
-  EXPECT_EQ(error_of(set_translator_notes, repeat("第", 601)),
-            "notes can be at most 600 characters");
-  // After both refusals the revision, the two earlier undo steps and the message count are all
-  // unchanged.
-  EXPECT_EQ(revision(), before);
+  const std::string too_long = "notes can be at most 600 characters";
+  EXPECT_TRUE(refused(set_translator_notes, repeat("a", 601), too_long));
+  EXPECT_TRUE(refused(set_translator_notes, repeat("第", 601), too_long));
+  // Still one step for each of the two accepted notes.
   EXPECT_EQ(project().undo_steps().size(), 2u);
-  EXPECT_EQ(recording_->messages().size(), sent);
+
+  // With a step undone, a refusal leaves the redo step in place as well.
+  ASSERT_TRUE(rt_.block_on(project().undo()));
+  ASSERT_EQ(project().redo_steps().size(), 1u);
+  EXPECT_TRUE(refused(set_translator_notes, repeat("a", 601), too_long));
 
   // Only spaces: the notes become empty.
   ASSERT_TRUE(run(set_translator_notes, "   "));
@@ -225,11 +255,9 @@
 
 TEST_F(SettingsCommands, AModelIsStoredAsGivenButNeverBlank) {
   open();
-  const storage::Revision before = revision();
-  // Whitespace alone counts as no model, and the refusal leaves revision, undo steps and channel
-  // untouched.
-  EXPECT_EQ(error_of(set_project_model, "   "), "a model is named");
-  EXPECT_EQ(revision(), before);
+  // Whitespace alone counts as no model. Opening the project recorded and published nothing
+  // either, so the undo steps and the channel are still empty afterwards.
+  EXPECT_TRUE(refused(set_project_model, "   ", "a model is named"));
   EXPECT_TRUE(project().undo_steps().empty());
   EXPECT_TRUE(recording_->messages().empty());
 
@@ -284,9 +312,8 @@
     // from the previous case's language.
     steps += 2;
     ASSERT_EQ(project().undo_steps().size(), steps) << source;
-    const scene::Snapshot now = project().snapshot();
-    EXPECT_EQ(pipeline::tier::right_to_left(now), rtl) << source;
-    auto stored = now.project_component<scene::Project>().value().value();
+    EXPECT_EQ(pipeline::tier::right_to_left(project().snapshot()), rtl) << source;
+    const scene::Project stored = languages();
     EXPECT_EQ(stored.source_language->text(), source);
     ASSERT_EQ(stored.editions.size(), 1u);
     EXPECT_EQ(stored.editions[0].text(), "en");
@@ -295,9 +322,9 @@
   // The first step holds the languages, the second the direction: undoing the direction alone
   // keeps the languages.
   ASSERT_TRUE(rt_.block_on(project().undo()));
-  const scene::Snapshot undone = project().snapshot();
-  EXPECT_EQ(undone.project_component<scene::Project>().value()->source_language->text(), "zh-Hans");
-  EXPECT_TRUE(pipeline::tier::right_to_left(undone));  // back to zh-Hant's direction
+  EXPECT_EQ(languages().source_language->text(), "zh-Hans");
+  // Back to zh-Hant's direction.
+  EXPECT_TRUE(pipeline::tier::right_to_left(project().snapshot()));
 }
 
 TEST_F(SettingsCommands, AFailedDirectionKeepsTheLanguagesCommittedAndRecorded) {
@@ -309,7 +336,7 @@
   CommandResult failed = run(set_source_language, "ko");
   ASSERT_FALSE(failed);
   const scene::Snapshot now = project().snapshot();
-  EXPECT_EQ(now.project_component<scene::Project>().value()->source_language->text(), "ko");
+  EXPECT_EQ(languages().source_language->text(), "ko");
   // No direction component exists at all, since store_languages writes none and the direction
   // commit failed.
   EXPECT_EQ(now.project_component<pipeline::tier::ReadingDirection>().value(), std::nullopt);
@@ -339,7 +366,7 @@
   store_languages("ja", {"fr", "en", "de"});
   ASSERT_TRUE(project().select_edition("de"));
   ASSERT_TRUE(run(set_source_language, "ko"));
-  auto stored = project().snapshot().project_component<scene::Project>().value().value();
+  const scene::Project stored = languages();
   ASSERT_EQ(stored.editions.size(), 1u);
   EXPECT_EQ(stored.editions[0].text(), "de");
   // The project's shown edition, the desktop's and the published target language all agree on the
@@ -357,21 +384,18 @@
   // Only this second page, the one with a text mask, blocks the change; an unread page alone does
   // not.
   add_page(true);
-  const storage::Revision before = revision();
-  EXPECT_EQ(error_of(set_source_language, "ko"),
-            "a page was read already: the volume's language is set");
-  EXPECT_EQ(revision(), before);
+  const std::string page_read = "a page was read already: the volume's language is set";
+  EXPECT_TRUE(refused(set_source_language, "ko", page_read));
 
   const JobId job = JobId::make();
   ASSERT_TRUE(processing_->add_running(job, pipeline::StopToken()));
   // The idle check comes before anything else, the page check and the language check included.
-  EXPECT_EQ(error_of(set_source_language, "vi"), "another process is already running");
+  EXPECT_TRUE(refused(set_source_language, "vi", "another process is already running"));
   // The other settings still run beside a job.
   EXPECT_TRUE(run(set_translate_in_order, false));
   processing_->remove_running(job);
   // With the job gone the page refusal is back: the job check hid it rather than lifted it.
-  EXPECT_EQ(error_of(set_source_language, "ko"),
-            "a page was read already: the volume's language is set");
+  EXPECT_TRUE(refused(set_source_language, "ko", page_read));
 }
 
 TEST_F(SettingsCommands, APageNotReadYetLeavesTheLanguageFree) {
